The single-file mode and the `-d` mode of svg_preview each carry their own copy of the steps after loading: count a failed load, save the PNG, add up failures, free the surface. Any change to that handling has to be made twice, and the copies are already written differently. Have these steps stated once, with messages, output files and exit status unchanged.

Both branches of `main` do the same work once they have asked for a surface. If the pointer is NULL, they increment `failures`. Otherwise they add the result of `save` to `failures` and call `SDL_FreeSurface`. The `-d` loop expresses this with an early `continue`, while the single-file branch uses an `if`/`else`. The two forms therefore look different although they mean the same thing, and a reader has to compare them to be sure. The only real differences are which loader is called and which input and output paths are passed.

The cause is that `save` covers only the middle of the sequence. It writes the PNG and prints a line, but leaves both the NULL case and the release of the surface to its caller. I want one helper to own everything from the loaded pointer onwards, so I extend `save` and call it `save_and_free`. The new name matters because the function now takes ownership of its argument, and a call site should make that plain. It is `static`, so the rename stays inside this file. I considered a helper that also does the loading, but the branches load differently: one passes a scale to `load_scaled`, the other a width and height to `load_svg`. Such a helper would need parameters that only one mode uses. Passing the loader's result straight in keeps each call to one statement.

The NULL check comes first and returns 1 without printing anything, because the present branches print nothing there either; the loaders probably report their own errors. After that there must be no early return, since a failed `IMG_SavePNG` still has to release the surface. I therefore record the outcome in `failed` and free the surface after the message. That order also keeps the reads of `s->w` and `s->h` in the success message ahead of the free. In the loop, `continue` can go because nothing follows the save and the free in the body.

Take `-d out a.svg b.svg` where `a.svg` cannot be loaded and `b.svg` loads at 64x32. Today the first pass raises `failures` from 0 to 1 and continues, and the second prints `b.svg -> out/b.png (64x32)` and adds 0. With the helper, the first call returns 1 and the second prints the same line and returns 0, so `failures` is again 1 and the exit status is 1. In single-file mode, if `b.svg` loads but the output path cannot be written, `save` prints the error and returns 1, and the caller frees the surface. The helper prints the same error, frees the surface itself and returns 1.

A test should pin down the exit status and the messages in both modes for a successful conversion, an input that fails to load and an unwritable output. In `-d` mode it should also check that an input after a failing one is still converted. A leak checker on the unwritable case would confirm that the surface is released exactly once.

@@ -40,14 +40,21 @@
     return load_svg(path, w < 1 ? 1 : w, h < 1 ? 1 : h);
 }
 
-static int save(SDL_Surface *s, const char *in, const char *out)
+/* Write S to OUT as a PNG, report the result and free S. S is NULL if IN failed to load.
+ * Returns the number of failures, 0 or 1. */
+static int save_and_free(SDL_Surface *s, const char *in, const char *out)
 {
+    if (!s)
+        return 1;
+    int failed = 0;
     if (IMG_SavePNG(s, out) != 0) {
         fprintf(stderr, "%s: %s\n", out, IMG_GetError());
-        return 1;
+        failed = 1;
+    } else {
+        printf("%s -> %s (%dx%d)\n", in, out, s->w, s->h);
     }
-    printf("%s -> %s (%dx%d)\n", in, out, s->w, s->h);
-    return 0;
+    SDL_FreeSurface(s);
+    return failed;
 }
 
 static void usage(void)
@@ -87,24 +94,12 @@
             if (n > 4 && strcmp(base + n - 4, ".svg") == 0)
                 n -= 4;
             snprintf(out, sizeof out, "%s/%.*s.png", dir, (int)n, base);
-            SDL_Surface *s = load_scaled(argv[i], scale);
-            if (!s) {
-                failures++;
-                continue;
-            }
-            failures += save(s, argv[i], out);
-            SDL_FreeSurface(s);
+            failures += save_and_free(load_scaled(argv[i], scale), argv[i], out);
         }
     } else {
         int w = argc > 3 ? atoi(argv[3]) : 0;
         int h = argc > 4 ? atoi(argv[4]) : 0;
-        SDL_Surface *s = load_svg(argv[1], w, h);
-        if (!s)
-            failures++;
-        else {
-            failures += save(s, argv[1], argv[2]);
-            SDL_FreeSurface(s);
-        }
+        failures += save_and_free(load_svg(argv[1], w, h), argv[1], argv[2]);
     }
     SDL_Quit();
     return failures ? 1 : 0;
